When a test stops a disk or session registration that does not exist, the simulated machine halts with a fixed sentence: UnregisterDeviceNotification of no registration, or WTSUnRegisterSessionNotification of a window not registered. Neither says which handle was passed, whether that handle was ever issued, or which registrations were still held, so a double stop looks the same as a stray handle. Make both reports identify the handle, say what is known of it, and list the registrations of that kind still held. Keep the present sentences as the start of each report, and leave valid stops unaffected.

Both stop functions treat a failed erase as misuse. stopDeviceNotices erases the handle from g_diskNotices, stopSessionNotices erases the window from g_sessionNotices, and when the erase count is 0 each calls sim::detail::misuse with a constant string. That call ends the test at the fault, so the string is the main thing a developer has to work from, and at present it contains nothing about the particular call.

The missing information matters because several mistakes lead to the same sentence. A registration stopped twice, a handle that never came from the machine, and a window handle cast to the wrong type all give "UnregisterDeviceNotification of no registration". On the session side, a window that has already been destroyed and is no longer registered and one that is alive but was never registered both give "WTSUnRegisterSessionNotification of a window not registered". These faults are fixed in different places, yet the developer has to reach for a debugger to tell them apart.

Most of the facts are available at the point of failure. The handle is the argument, and the two containers hold the remaining registrations. sim::window returns the window record, whose destroyed flag isLiveWindow already reads, and the machine's internals offer wasEverIssued, which separates a handle that was once given out from a value that never was. I therefore only need to turn existing state into text, with small helpers in the anonymous namespace: numberOf for the numeric value, describeWindow for one window, and one describing function per container.

I considered remembering every stopped registration, so that the report could say outright that a handle was stopped before. That adds state whose only purpose is an error message, and it would need its own rule for what a reset does to it. wasEverIssued answers most of the question at no such cost. Its limit is that it covers handles of every kind, so the wording must not claim too much: the disk report says that the handle was issued but is not a live registration, which holds both for a double stop and for a window handle passed by mistake.

Take disk registration 12, stopped twice while no other is held. Today the second stop reports only "UnregisterDeviceNotification of no registration". With the new text it continues with ": handle 12 was issued, but is not a live registration; no disk notices are live". If registration 15 for live window 9 were still held, the ending would be "live disk notices: 15 for window 9 (live)", which suggests at once that the wrong one of two handles may have been passed.

For the session side, suppose window 7 has been destroyed and is no longer registered, while live window 9 is. The present sentence names neither. The new report adds ": window 7 (destroyed); registered: window 9 (live)". A window handle can also have no record at all. If it was never issued, describeWindow says so; if it was issued, the text says that it is not a window of this machine, which probably means it dates from before a reset, since registrations outlive one. Listing such a leftover must not itself fail, so describeWindow checks the record for null before reading destroyed.

The order of work in the stop functions deserves care. The erase still comes first, and a successful erase returns immediately, so a valid stop builds no text and behaves as before. In the failing case nothing has been erased, so the list shows exactly what was held when the bad call arrived. I keep the two existing sentences unchanged at the front, because a test that expects the machine to halt may match on them, and all the detail follows a colon. The only new include is <string>, for std::string and std::to_string.

Tests should pin down the parts of the report that carry meaning, and not specific handle numbers, since those depend on how many handles were issued earlier. A double stop of a disk registration should mention that the handle was issued, and an invented value should be called never issued. A session stop for a destroyed, unregistered window should say destroyed. Whether these can be written as death tests depends on how misuse ends the process, which still has to be checked.

@@ -3,6 +3,7 @@
 // left behind when its window is destroyed is a leak the tests can see.
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/device_notices.h"
 #include "platform/session.h"
@@ -26,6 +27,44 @@
     return w != nullptr && !w->destroyed;
 }
 
+// The texts of a misuse report. Stopping a registration that is not there
+// ends the test, so the report says which handle was given, what is known of
+// it, and which registrations are there.
+template <class Handle>
+std::uintptr_t numberOf(Handle handle) {
+    return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+std::string describeWindow(plat::WindowHandle window) {
+    const std::string name = "window " + std::to_string(numberOf(window));
+    const sim::Window* w = sim::window(window);
+    if (w != nullptr) return name + (w->destroyed ? " (destroyed)" : " (live)");
+    if (!sim::detail::wasEverIssued(numberOf(window))) return name + " (never issued)";
+    return name + " (not a window of this machine)";
+}
+
+std::string describeDiskNotices() {
+    if (g_diskNotices.empty()) return "no disk notices are live";
+    std::string text = "live disk notices:";
+    const char* separator = " ";
+    for (const auto& [registration, window] : g_diskNotices) {
+        text += separator + std::to_string(numberOf(registration)) + " for " + describeWindow(window);
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string describeSessionNotices() {
+    if (g_sessionNotices.empty()) return "no windows are registered";
+    std::string text = "registered:";
+    const char* separator = " ";
+    for (plat::WindowHandle window : g_sessionNotices) {
+        text += separator + describeWindow(window);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace sim::detail {
@@ -45,7 +84,12 @@
 }
 
 void stopDeviceNotices(DeviceNoticeHandle registration) {
-    if (g_diskNotices.erase(registration) == 0) sim::detail::misuse("UnregisterDeviceNotification of no registration");
+    if (g_diskNotices.erase(registration) != 0) return;
+    const bool issued = sim::detail::wasEverIssued(numberOf(registration));
+    sim::detail::misuse("UnregisterDeviceNotification of no registration: handle " +
+                        std::to_string(numberOf(registration)) +
+                        (issued ? " was issued, but is not a live registration; " : " was never issued; ") +
+                        describeDiskNotices());
 }
 
 SessionNotices startSessionNotices(WindowHandle window) {
@@ -56,8 +100,9 @@
 }
 
 void stopSessionNotices(WindowHandle window) {
-    if (g_sessionNotices.erase(window) == 0)
-        sim::detail::misuse("WTSUnRegisterSessionNotification of a window not registered");
+    if (g_sessionNotices.erase(window) != 0) return;
+    sim::detail::misuse("WTSUnRegisterSessionNotification of a window not registered: " + describeWindow(window) +
+                        "; " + describeSessionNotices());
 }
 
 }  // namespace plat
